Several tape measure tests confirm which joint an end holds, or that it holds none, but not where that end lies. A tape that reports the right joint or snap state yet measures to the wrong point can still pass. Please make the tests for joint-to-joint measuring, the command key, keeping and leaving a joint, the start's own joint and a replaced start check the ends' positions in x and y, and the length shown between them. Exact lengths are the tool's purpose, so a misplaced end must fail. The tape measure itself stays unchanged.

The tests for snapping mostly ask the tape for its state: GetStartJoint, GetEndJoint, IsStartSnapped and IsEndSnapped. Those four answers say what the tape believes it holds. They do not say where the pane has put the end, and the pane keeps that separately in GetStartPoint and GetEndPoint. If the two fall out of step, the user sees a wrong length while the state still looks right. That is the failure these tests should catch, and in several places they cannot.

The clearest case is TheEndNeverSnapsToTheStartsJoint. The start is on mA, and the end is sent to a pixel two to the right of mA. The test then expects no end joint, no end snap and only the start's sound. Suppose the tape refused to record mA as the end joint but still placed the end on mA's position. Every one of those checks would pass, although the tape would have a length of zero. At zoom 2 the two pixels are 1 mm, so the right read-out is "1.000 mm", while the faulty tape would read "0.000 mm". With the end's position and the read-out checked as well, the second tape fails.

TheCommandKeyMeasuresWithoutSnapping has a different weakness, which lies in its input. The end is sent to PixelOf(mB) with no offset, so the raw pointer position and the joint's position are the same point. Take mB at (100, 50) mm as an example: the pixel is (200, 100), and dividing by the zoom gives (100, 50) again. Whether the end was pulled to the joint or left free makes no difference to where it lies, so a position check on that input would prove nothing. The input has to move off the joint first.

I therefore send that end one pixel left of and one pixel below mB. For the same example the pixel becomes (199, 101), which stands for (99.5, 50.5) mm, and a tape that snapped in spite of the command key would put the end at (100, 50). The start of that test has the same problem in one axis: it is offset by one pixel in x and by none in y, and only its x is compared. I offset it in both axes and compare y too. One pixel is enough, because half a millimetre is far above the precision of the comparison, and it stays close enough to the joint that snapping is a real temptation for the tape.

In TheEndKeepsItsJointUntilItLeavesTheQuarterSquare there are two gaps. While the pointer is one pixel away from mB in both axes, the test expects the joint to be kept and no sound, but not that the end still lies on the joint. A tape that kept the joint and let its end drift along with the pointer would be 0.5 mm off in x and y and would pass. The expected position there is mB's own.

The second gap comes after the end has let go. The comment says that the end follows the pointer again, but the pointer moves straight down from the joint and only y is compared. Since the pointer's x is still the joint's x, an end whose x stayed behind on the joint could not be noticed even with a comparison of x. So I keep the existing step with its sound and its y check, check the whole tape there, and then move the free end 40 pixels to the left at the same height. That is 20 mm in x. The end must follow, still without a joint, and the list of sounds must still hold only the "3" from letting go.

MeasuresExactlyFromOneOpenJointToAnother is already strong, because it compares the length to three decimals with the distance between the joints. A length alone does not fix the two points, though: a tape with its ends exchanged, or with both ends shifted by the same amount, has the same length. Comparing each end with its own joint closes that. ANewStartReplacesTheShownTape checks the pane count and the order of the panes, but never where the new tape begins. Moving its end to mA and expecting a tape from mB to mA shows that nothing of the first start at pixel (30, 30) is left in the measurement.

All of these need the same five comparisons: x and y of the start, x and y of the end, and the read-out against the distance between them. Written out in every test they would bury what each test is about, and it would be easy to leave one out again. I put them into one fixture member, ExpectTape, which takes the two expected positions and a short phrase that each failure message carries. The phrase matters because a failure inside a shared function reports that function's line, and one test calls it three times.

The alternative would be to compare only the read-out in each test, which is shorter. I decide against it for the reason given for the first test: equal lengths do not mean equal positions. Comparing only the positions is not enough either, because the read-out is what the user relies on, and it could be left over from the previous move. Checking both costs one more line in a single place.

For free ends the expected position comes from the pixel that was sent. ModelOf divides it by the worksheet's zoom, so it undoes PixelOf, and the tests need no further literal zoom. At zoom 2 multiplying and dividing are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be chosen. I compare x and y and leave out the height. The read-out uses CalcDistance2D with "%.3f mm", just as the joint-to-joint test already does. The two straights are placed without a grade, so their joints probably all have height 0, and a distance that includes the height would come out the same.

ExpectTape begins with ASSERT_NE on the pane. That assertion leaves only ExpectTape and not the calling test, which is acceptable, since the failure is recorded and the comparisons that would use the missing pane are skipped. No existing expectation goes away: the joint, snap, sound and pane-count checks all stay, and the two inputs that change in the command key test become stricter.

What remains to be confirmed is that the tape satisfies the new expectations as it stands. The class promises that its ends snap to joints so that distances come out exactly, and that the command key turns snapping off, so a held end on its joint and a free end under the pointer are what it should give. The free positions after the release lie 30 mm below mB's height, the distance at which the present test already expects the end to be free, so the step to the left should not come within reach of another joint.

@@ -56,6 +56,26 @@
         return CPoint(joint->GetAbsolutePos().x * zoom + dh, joint->GetAbsolutePos().y * zoom + dv, 0.0);
     }
 
+    // The position in millimetres that a pixel of the canvas image stands for: PixelOf undone.
+    static CPoint ModelOf(const CPoint& pixel)
+    {
+        const double zoom = Worksheet().GetZoomFactor();
+        return CPoint(pixel.x / zoom, pixel.y / zoom, 0.0);
+    }
+
+    // Checks where both ends of the shown tape lie, in millimetres, and that the read-out is the
+    // distance between them. The joints and the snapped flags only say what the tape holds: an end
+    // may have the right joint and still lie beside it. Each failure names the step by `when`.
+    void ExpectTape(const CPoint& start, const CPoint& end, const char* when)
+    {
+        ASSERT_NE(Pane(), nullptr) << when;
+        EXPECT_DOUBLE_EQ(Pane()->GetStartPoint().x, start.x) << when;
+        EXPECT_DOUBLE_EQ(Pane()->GetStartPoint().y, start.y) << when;
+        EXPECT_DOUBLE_EQ(Pane()->GetEndPoint().x, end.x) << when;
+        EXPECT_DOUBLE_EQ(Pane()->GetEndPoint().y, end.y) << when;
+        EXPECT_EQ(Pane()->GetReadout(), VKUStr::Format("%.3f mm", start.CalcDistance2D(end))) << when;
+    }
+
     static std::vector<std::string> Sounds()
     {
         std::vector<std::string> sounds;
@@ -95,6 +115,8 @@
     const double distance = mA->GetAbsolutePos().CalcDistance2D(mB->GetAbsolutePos());
     EXPECT_EQ(Pane()->GetReadout(), VKUStr::Format("%.3f mm", distance));
     EXPECT_EQ(LastTag().text, Pane()->GetReadout());
+    // The length alone would also fit a tape with its ends exchanged or both shifted alike.
+    ExpectTape(mA->GetAbsolutePos(), mB->GetAbsolutePos(), "from joint to joint");
 
     const auto statuses = CServiceRecorder::Instance().EntriesOf("status");
     ASSERT_EQ(statuses.size(), 2u);
@@ -103,12 +125,17 @@
 
 TEST_F(CTapeMeasureTest, TheCommandKeyMeasuresWithoutSnapping)
 {
-    const CPoint start = PixelOf(mA, 1.0, 0.0);
+    // Both points lie a pixel beside their joints in x and in y. Exactly on a joint, a snapped end
+    // and a free one would have the same position.
+    const CPoint start = PixelOf(mA, 1.0, -1.0);
+    const CPoint end = PixelOf(mB, -1.0, 1.0);
     Tape().HandleStartPoint(start, cmdKey);
     EXPECT_EQ(Tape().GetStartJoint(), nullptr);
     EXPECT_FALSE(Pane()->IsStartSnapped());
     EXPECT_DOUBLE_EQ(Pane()->GetStartPoint().x, start.x / 2.0);
-    Tape().HandleEndPoint(PixelOf(mB), cmdKey);
+    EXPECT_DOUBLE_EQ(Pane()->GetStartPoint().y, start.y / 2.0);
+    Tape().HandleEndPoint(end, cmdKey);
+    ExpectTape(ModelOf(start), ModelOf(end), "with the command key");
     EXPECT_EQ(Tape().GetEndJoint(), nullptr);
     EXPECT_FALSE(Pane()->IsEndSnapped());
     EXPECT_TRUE(Sounds().empty());
@@ -151,6 +178,8 @@
     CServiceRecorder::Instance().Clear();
 
     Tape().HandleEndPoint(PixelOf(mB, 1.0, 1.0), 0);
+    // The end stays on the joint and does not drift along with the pointer.
+    ExpectTape(mA->GetAbsolutePos(), mB->GetAbsolutePos(), "while the joint is kept");
     EXPECT_EQ(Tape().GetEndJoint(), mB);
     EXPECT_TRUE(Sounds().empty());
 
@@ -161,12 +190,26 @@
     EXPECT_FALSE(Pane()->IsEndSnapped());
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"3"}));
     EXPECT_DOUBLE_EQ(Pane()->GetEndPoint().y, mB->GetAbsolutePos().y + 30.0);
+    ExpectTape(mA->GetAbsolutePos(), ModelOf(PixelOf(mB, 0.0, 60.0)), "after leaving the joint");
+
+    // Straight below the joint the pointer's x is still the joint's. A step to the left shows that
+    // the end follows in x as well, with no further sound.
+    const CPoint aside = PixelOf(mB, -40.0, 60.0);
+    Tape().HandleEndPoint(aside, 0);
+    EXPECT_EQ(Tape().GetEndJoint(), nullptr);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"3"}));
+    ExpectTape(mA->GetAbsolutePos(), ModelOf(aside), "moved on while free");
 }
 
 TEST_F(CTapeMeasureTest, TheEndNeverSnapsToTheStartsJoint)
 {
     Tape().HandleStartPoint(PixelOf(mA), 0);
-    Tape().HandleEndPoint(PixelOf(mA, 2.0, 0.0), 0);
+    const CPoint beside = PixelOf(mA, 2.0, 0.0);
+    Tape().HandleEndPoint(beside, 0);
+    // Two pixels are 1 mm at zoom 2. An end pulled onto the start's joint without recording it
+    // would give a length of 0.
+    ExpectTape(mA->GetAbsolutePos(), ModelOf(beside), "beside the start's joint");
+    EXPECT_EQ(Pane()->GetReadout(), "1.000 mm");
     EXPECT_EQ(Tape().GetEndJoint(), nullptr);
     EXPECT_FALSE(Pane()->IsEndSnapped());
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"2"}));
@@ -185,6 +228,9 @@
     // Subpane positions count from 1: with three panes the tape is at 2 and the overlay at 3.
     EXPECT_EQ(mCanvas->GetSubPaneIndex(Pane()), panes - 1) << "below the overlay pane";
     EXPECT_EQ(mCanvas->GetSubPaneAt(panes), mOverlay);
+    // The tape measures from the new start, not from the first one at pixel (30, 30).
+    Tape().HandleEndPoint(PixelOf(mA), 0);
+    ExpectTape(mB->GetAbsolutePos(), mA->GetAbsolutePos(), "from the new start");
 
     Tape().EndMeasurement();
     EXPECT_EQ(Pane(), nullptr);
